Looking up the codec lists in the expat floor hands back a path that is meaningless when no list is found, and the lookup-and-parse step is written out once per list. Make a failed lookup unmistakable and state that step once, with the benchmark's counts unchanged.

findListFile reports its result in two parts: a bool, and a path written through a pointer. It assigns `*path` before each `stat`, so after a failed search the string still holds the last candidate tried. A comment has to warn that this value must not be used. runExpatFloor declares one `path` for both lists and repeats the same `if` line for media_codecs.xml and media_codecs_performance.xml, so the second lookup overwrites whatever the first one left there.

I return the path itself and let an empty string mean that nothing was found. This is unambiguous, because a found path always contains at least the slash and the file name. std::optional would express the same thing, but it needs C++17, and I would have to check that the benchmarks build with it. With a single return value, the two calls differ only in the file name, so a loop over the two names covers both, and `path` can be a const local inside it. The profiling results stay outside the loop, because they are deliberately parsed without a search and their absence counts as a failure.

Take rootDir `/r` with a main list in `/r/vendor/etc` and no performance list anywhere. At present the first call returns true with `/r/vendor/etc/media_codecs.xml`. The second returns false but leaves `/r/etc/media_codecs_performance.xml` in `path`, a file that does not exist. With the new code the first call returns the same vendor path, and the second returns an empty string, which the loop skips. In both versions parseTopLevel runs for the main list and then for the profiling results.

The order has to hold, since the floor is meant to read the tree as the load does, so the main list stays first in the loop. runExpatFloor keeps its signature, and its callers in the benchmark and in floor_tree.cpp need no change. A test should pin down that a tree without a performance list adds no failure for it, and that a list present in two directories is read only from the first.

@@ -56,15 +56,15 @@
     return file;
 }
 
-// The first directory with a regular file of that name wins. On false, path holds the last
-// candidate tried and must not be used.
-bool findListFile(const char* fileName, const std::string& rootDir, std::string* path) {
+// The path in the first directory with a regular file of that name, or an empty string when no
+// directory has one.
+std::string findListFile(const char* fileName, const std::string& rootDir) {
     for (const char* dir : kConfigDirs) {
-        *path = rootDir + dir + "/" + fileName;
+        const std::string path = rootDir + dir + "/" + fileName;
         struct stat st;
-        if (stat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
     }
-    return false;
+    return std::string();
 }
 
 class Floor {
@@ -139,9 +139,11 @@
 FloorResult runExpatFloor(const std::string& rootDir) {
     FloorResult result;
     Floor floor(&result);
-    std::string path;
-    if (findListFile("media_codecs.xml", rootDir, &path)) floor.parseTopLevel(path);
-    if (findListFile("media_codecs_performance.xml", rootDir, &path)) floor.parseTopLevel(path);
+    // The load's order: the main list before the performance list.
+    for (const char* fileName : {"media_codecs.xml", "media_codecs_performance.xml"}) {
+        const std::string path = findListFile(fileName, rootDir);
+        if (!path.empty()) floor.parseTopLevel(path);
+    }
     // No search is made for this file, so its absence counts as a failure, while a list that is
     // not found above is passed over silently.
     floor.parseTopLevel(rootDir + "/data/misc/media/media_codecs_profiling_results.xml");
